FindDataVolumes does its most expensive work first: it parses the size text of disks that are not even fixed, and it compares disks against the earlier inventory before checking their size. Make rejecting unsuitable disks cheaper, while returning the same candidates in the same order.

For each disk of `after`, the loop calls `ParseWmiSize` before it asks `IsFixedDisk`, so a disk that is not fixed still has its size text parsed for nothing. The combined condition then evaluates `IsNew` before `IsWindowsDisk` and before the integer comparisons on `bytes`. By its contract, "new" means that no disk of `search.before` has the same model, serial number, size and PNP device id, so `IsNew` probably walks that list comparing texts. The `DataVolumeFits` window, which is plain arithmetic, is only reached after that.

I put the tests in order of cost: `IsFixedDisk` first, then the parse with its numeric bounds, then the window if `cacheSize` is set, and only then `IsWindowsDisk` and `IsNew`. `IsWindowsDisk` goes ahead of `IsNew` because it probably compares disk numbers first, while `IsNew` grows with the length of the earlier inventory. Building a lookup set from `search.before` would also avoid the repeated scan, but it costs allocations and hashing of texts for what are probably short lists. Reordering needs no extra state.

Take a `SecondHDD` of 32017047552 bytes and an empty cache size text. A fixed disk of 1000204886016 bytes goes through `IsNew` today, although its size alone rules it out; with the new order it fails `*bytes >= *deviceBytes` and the loop moves on. A new, unpartitioned, fixed disk of 12000000000 bytes that is not a Windows disk passes every test in either order and is still pushed to `found`.

The conditions are joined as rejections, and the helpers appear to be free of side effects, so their order cannot change which disks survive. `bytes` must still be checked for a value before it is dereferenced. The `holdsOnlyIntelRst` callback has to stay last, so that it is asked about the same disks as today. The opening comment lists the filters in sequence and has to follow the new order. A test should pin down the candidates and their order for an inventory mixing removable, oversized, already known and new disks, and also which disks reach the callback.

@@ -1,8 +1,8 @@
 /*
  * Picks out, from the disk inventory taken after the cache is made, the disks that can be its data
- * volume. Each later disk is filtered by fixedness, novelty against the earlier list, exclusion
- * from the Windows disks, size below the SSD and partitions, then by a byte window when a cache
- * size was given.
+ * volume. Each later disk is filtered by fixedness, by size below the SSD and, when a cache size
+ * was given, by a byte window; then by exclusion from the Windows disks, novelty against the
+ * earlier list and partitions.
  */
 #include "app/data_volume.h"
 
@@ -72,12 +72,13 @@
     cacheSize = value;
   }
   for (const DiskRecord& disk : after) {
+    // Cheapest tests first: the size text is parsed only for a fixed disk, and the disk is
+    // compared with the Windows disks and the earlier inventory only once its size fits.
+    if (!IsFixedDisk(disk)) continue;
     const std::optional<std::uint64_t> bytes = ParseWmiSize(disk.Size);
-    if (!IsFixedDisk(disk) || !IsNew(disk, search.before) || IsWindowsDisk(disk, search) ||
-        !bytes || *bytes == 0 || *bytes >= *deviceBytes) {
-      continue;
-    }
+    if (!bytes || *bytes == 0 || *bytes >= *deviceBytes) continue;
     if (cacheSize && !DataVolumeFits(*bytes, *deviceBytes, *cacheSize)) continue;
+    if (IsWindowsDisk(disk, search) || !IsNew(disk, search.before)) continue;
     // A partitioned disk passes only when holdsOnlyIntelRst is set and accepts it.
     if (disk.Partitions != 0 && !(search.holdsOnlyIntelRst && search.holdsOnlyIntelRst(disk))) {
       continue;
